Let players change their nickname and reread the privacy policy from the menu's options. Today the nickname panel goes away for good once a name is saved, so a typo stays on the leaderboard, and the policy link is gone once the policy has been accepted.

The options should show the current nickname and let the player edit it, starting from that name, with a way to back out without saving. After a save they should show the new name. They should also link to the policy page. The options board may grow and its feedback button may shrink. The first-run nickname panel must still offer no way around choosing a name.

The nickname panel is built as the layer `Input_Name`, and its own comment says that it is shown with every menu until a nickname is saved. Its component hides it once a name is stored. The options popup only leads to the feedback page and its own close button, so nothing there brings the nickname panel back. A player who saves a misspelt name therefore keeps it on the leaderboard.

The policy has the same shape of problem. Its panel holds the link that calls `openPolicy`, but that panel appears only until it has been closed once. After "Accept" the link is out of reach, although the page is exactly what a player may want to read again later.

The options popup is the natural home for both. It already holds the settings, and it already carries one outgoing link, "Send feedback". A fifth round button on the menu would be the alternative, but that row is evenly spaced for four and a new button would need an icon asset. A row in the options needs neither.

For the nickname I reuse the existing panel instead of building a second one. It already has the field with its character limit, the note line and the save action, and a copy would have to be kept in step with it. `InputName` exposes `InputFieldName` and `Note`, so an `openNickname` function can prepare the panel without any new member on that class. It finds the layer by name at the click, as the options button already does with its popup, because the options are built before the nickname panel.

Drawing order needs care. The nickname layer is created after the options, which looks sufficient, but the options button calls `SetAsLastSibling` on its popup each time it opens. From then on the popup lies above `Input_Name`, and merely activating the nickname layer would show it underneath. `openNickname` therefore moves its own layer to the end before activating it. The options stay active behind it, so the player returns to them after saving or closing.

The panel should open with the current name in the field, and the options row should show that name too. I do not want to guess the settings key under which `InputName` stores it. `BackendManager::PlayerRecordName()` is public and gives the nickname, city, country and flag joined by "|", and it shortens the city and country but never the nickname. Taking the nickname from that record relies only on a documented format.

I cut the record from the end, removing three fields, instead of stopping at the first bar. For "Ann|Oslo|Norway|no" both ways give "Ann". For "A|nn|Oslo|Norway|no" the first bar would give "A", while cutting from the end gives "A|nn", which is what the player typed. Empty fields work as well: "Ann|||" still ends as "Ann". A city containing a bar would leave a piece of itself on the name, but that is unlikely enough to accept.

A player who reopens the panel must be able to back out, yet the first run must not gain a way around the name. So the close button exists from the start but is inactive, and only `openNickname` activates it. On the first run the modal layer takes every hit, so the options cannot be reached and the button stays hidden. Closing also ends an edit that still has the keyboard focus, since otherwise a hidden field could go on holding the keyboard. The typed text needs no reset at that point, because the next opening replaces it with the stored name and clears the note.

The name shown in the options has to be current at two moments: when the popup opens, and after a save made while the popup is open behind the panel. `showNickname` runs in both. `ChangeNickName` may refuse an input and leave a note, and then the function simply reads the stored name again, so the row does not show a rejected one. I assume the name is stored before `ChangeNickName` returns, which its description suggests but which still has to be checked.

The nickname is the player's own text, so the caption turns `richText` off. Otherwise a name such as "<b>x" would be read as markup on the button. Up to 24 characters have to fit in a button 250 wide, so the caption also gets `shrinkToFit` and no wrapping. If the record yields an empty name, the button reads "Choose" instead of being blank.

For the policy I call `openPolicy` directly and do not show the policy panel again. Its "Accept" runs `closePolicy`, which stores the acceptance and asks for a nickname next, and that is a start-up sequence that makes no sense in the middle of the options. `buildOptions` therefore takes the `LoadingFirst` component, as `buildPolicy` does, and holds it through a handle.

The layout follows from the existing numbers. The rows stand 80 apart, so the new one goes to -364 and ends at -428. With the board raised from 500 to 580 high, that leaves 152 below the last row, the same as now, where the row at -284 ends at -348. A height of 580 still fits the 720 units of the landscape canvas. Feedback and policy become the same pair as on the policy panel, 250 wide at -140 and 140, with a gap of 30, so the feedback button narrows from 300 and its caption goes from 28 to 26.

Three panels now place buttons 76 high at 40 above the bottom edge, and two boards have the same corner close button. I put these placements into `footButton` and `cornerClose` and use them on the panels involved. The policy buttons and the save button keep their names, captions, sizes and positions, so anything that finds them by name still does.

A test should build the menu with a stored nickname, open the options and check that `ButtonNickname` shows it. Clicking that button should make `Input_Name` active and last among its siblings, with the name in the field and `ButtonCloseName` active. Closing should leave the stored name alone, and saving another should change the caption. A second case without a nickname should find `ButtonCloseName` inactive. A third should click `ButtonOptionsPolicy` and find one more entry in `Application::openedLinks()`, provided the configured policy address is an accepted link.

@@ -3,8 +3,8 @@
  * carries the widgets. The menu first creates its controller components, then the buttons that
  * call them, and last the options, statistics, nickname and policy panels, so that these lie over
  * the buttons. The statistics and options buttons look up their panels by name when clicked, which
- * lets them be wired before the panels exist. Callbacks that need a component hold a handle and
- * test it on each call.
+ * lets them be wired before the panels exist; the options reopen the nickname panel in the same way.
+ * Callbacks that need a component hold a handle and test it on each call.
  */
 #include <string>
 #include <vector>
@@ -52,6 +52,22 @@
     return button;
 }
 
+// A menu button on the bottom line of a modal board, 40 above its edge; x counts from the middle.
+void footButton(SceneObject& board, const std::string& name, const std::string& caption, float x, float width,
+                Color tint, float captionSize, std::function<void()> onClick) {
+    const Vec2 size{width, 76};
+    Button& button = menuButton(board, name, caption, size, tint, captionSize, std::move(onClick));
+    ui::place(button.gameObject(), {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {x, 40}, size);
+}
+
+// The round close button in the top right corner of a modal board.
+Button& cornerClose(SceneObject& board, const std::string& name, std::function<void()> onClick) {
+    Button& close = ui::iconButton(board, name, "close", 56, std::move(onClick));
+    close.gameObject().AddComponent<ClickSound>();
+    ui::place(close.gameObject(), {1, 1}, {1, 1}, {0.5f, 0.5f}, {-34, -34}, {56, 56});
+    return close;
+}
+
 // The felt and the title art shared by the splash and the menu.
 SceneObject& backdrop(SceneObject& root, Vec2 logoAt, float logoHeight) {
     // The leaderboard looks this object up by its name to know which screen it covers, so a new
@@ -74,7 +90,7 @@
 SceneObject& optionRow(SceneObject& board, const std::string& name, const std::string& caption, float y) {
     SceneObject& row = board.CreateChild(name + "Row");
     // The offset y is negative, counted down from the top of the board. The rows are 64 high and
-    // are placed 80 apart at -124, -204 and -284, which leaves 16 between them.
+    // are placed 80 apart at -124, -204, -284 and -364, which leaves 16 between them.
     ui::place(row, {0, 1}, {1, 1}, {0.5f, 1}, {0, y}, {-96, 64});
     Text& text = ui::label(row, "Caption", caption, 28, ui::kInk, TextAnchor::MiddleLeft, true);
     ui::place(text.gameObject(), {0, 0}, {0.5f, 1}, {0, 0.5f}, {0, 0}, {0, 0});
@@ -129,10 +145,67 @@
     return dropdown;
 }
 
+// What the nickname button of the options reads while there is no nickname to show.
+const char* const kNoNickname = "Choose";
+
+// The player's nickname, taken from the record that the leaderboard gets.
+std::string currentNickname() {
+    std::string record = BackendManager::PlayerRecordName();
+    // The record is the nickname, city, country and flag joined by "|". The last three are cut off
+    // from the end, so a nickname that holds a bar itself stays whole.
+    for (int field = 0; field < 3; ++field) {
+        const size_t bar = record.rfind('|');
+        if (bar == std::string::npos) break;
+        record.erase(bar);
+    }
+    return record;
+}
+
+// Writes the nickname as it now stands on its button in the options.
+void showNickname(SceneObject& ui) {
+    SceneObject* button = ui.FindChild("ButtonNickname");
+    if (!button) return;
+    const std::string nickname = currentNickname();
+    button->FindChild("Text")->GetComponent<Text>()->text = nickname.empty() ? kNoNickname : nickname;
+}
+
+// Opens the nickname panel again to change a saved nickname.
+void openNickname(SceneObject& ui) {
+    SceneObject* layer = ui.FindChild("Input_Name");
+    auto* input = layer ? layer->GetComponent<InputName>() : nullptr;
+    if (!input) return;
+    // A text typed and given up earlier is replaced, and so is the message that it may have caused.
+    input->InputFieldName->setText(currentNickname());
+    input->Note->text.clear();
+    // There is a nickname to fall back on now, so the panel may be left without saving.
+    if (SceneObject* close = layer->FindChild("ButtonCloseName")) close->SetActive(true);
+    // The options made themselves the last sibling when they opened, so the panel has to move
+    // behind them in order to lie over them on screen.
+    layer->SetAsLastSibling();
+    layer->SetActive(true);
+}
+
+// The options row with the nickname on a button that opens the nickname panel.
+void addNicknameRow(SceneObject& ui, SceneObject& board) {
+    SceneObject& row = optionRow(board, "Nickname", "Nickname", -364);
+    // As wide and as high as the dropdown of the draw setting.
+    const Vec2 size{250, 62};
+    Button& button = menuButton(row, "ButtonNickname", kNoNickname, size, kSlate, 26,
+                                [&ui = ui] { openNickname(ui); });
+    ui::place(button.gameObject(), {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, size);
+    Text& caption = *button.gameObject().FindChild("Text")->GetComponent<Text>();
+    caption.richText = false;  // the player's own text
+    caption.wrap = false;
+    // A long nickname shrinks to fit the button.
+    caption.shrinkToFit = true;
+    ui::fill(caption.gameObject(), 18, 0, 18, 4);
+}
+
 // Builds the options panel under the object that the menu later searches by the name PopupOptions.
-void buildOptions(SceneObject& ui) {
+// The start-up controller is passed in for the link to the privacy policy.
+void buildOptions(SceneObject& ui, LoadingFirst& loading) {
     SceneObject& layer = ui.CreateChild("PopupOptions");
-    SceneObject& board = ui::modalBoard(layer, {600, 500}, "Options");
+    SceneObject& board = ui::modalBoard(layer, {600, 580}, "Options");
     auto& popup = layer.AddComponent<PopupOptions>();
     const Handle<PopupOptions> options(&popup);
 
@@ -145,17 +218,21 @@
     // listen to.
     popup.listen();
 
-    Button& feedback = menuButton(board, "ButtonFeedback", "Send feedback", {300, 76}, kSlate, 28, [options] {
+    addNicknameRow(ui, board);
+
+    // The two links are 250 wide and centred at -140 and 140, like the buttons of the policy panel.
+    footButton(board, "ButtonFeedback", "Send feedback", -140, 250, kSlate, 26, [options] {
         if (options) options->OpenFeedback();
     });
-    ui::place(feedback.gameObject(), {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 40}, {300, 76});
+    // Opens the page itself: accepting the policy panel a second time would lead on to the nickname.
+    const Handle<LoadingFirst> owner(&loading);
+    footButton(board, "ButtonOptionsPolicy", "Privacy policy", 140, 250, kSlate, 26, [owner] {
+        if (owner) owner->openPolicy();
+    });
     // The capture refers to the layer object itself, not to the local name, so it stays valid
     // after this function returns. Closing only deactivates the layer, so its controls and wiring
     // are there for the next opening.
-    Button& close = ui::iconButton(board, "ButtonCloseOptions", "close", 56,
-                                   [&layer = layer] { layer.SetActive(false); });
-    close.gameObject().AddComponent<ClickSound>();
-    ui::place(close.gameObject(), {1, 1}, {1, 1}, {0.5f, 0.5f}, {-34, -34}, {56, 56});
+    cornerClose(board, "ButtonCloseOptions", [&layer = layer] { layer.SetActive(false); });
 }
 
 // The returned layer is stored in LoadingFirst, the same component that the two buttons call back,
@@ -173,20 +250,18 @@
     // the buttons below.
     ui::place(text.gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 20}, {-100, -236});
     const Handle<LoadingFirst> owner(&loading);
-    Button& link = menuButton(board, "ButtonPolicyLink", "Privacy policy", {250, 76}, kSlate, 26, [owner] {
+    // The two buttons are 250 wide and centred at -140 and 140, which leaves 30 between them.
+    footButton(board, "ButtonPolicyLink", "Privacy policy", -140, 250, kSlate, 26, [owner] {
         if (owner) owner->openPolicy();
     });
-    // The two buttons are 250 wide and centred at -140 and 140, which leaves 30 between them.
-    ui::place(link.gameObject(), {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {-140, 40}, {250, 76});
-    Button& accept =
-        menuButton(board, "ButtonPolicyClose", "Accept", {250, 76}, ui::kButtonTint, 30, [owner] {
-            if (owner) owner->closePolicy();
-        });
-    ui::place(accept.gameObject(), {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {140, 40}, {250, 76});
+    footButton(board, "ButtonPolicyClose", "Accept", 140, 250, ui::kButtonTint, 30, [owner] {
+        if (owner) owner->closePolicy();
+    });
     return layer;
 }
 
 // The nickname panel: shown with every menu until a nickname is saved (on the first run after the policy).
+// Afterwards the options open it again to change the nickname, and only then can it be closed unsaved.
 SceneObject& buildNickname(SceneObject& ui) {
     SceneObject& layer = ui.CreateChild("Input_Name");
     SceneObject& board = ui::modalBoard(layer, {620, 420}, "Choose a nickname");
@@ -224,10 +299,20 @@
     // The save button is wired only after the component has its field and its note, and reaches it
     // through this handle.
     const Handle<InputName> panel(&input);
-    Button& save = menuButton(board, "ButtonSaveName", "Save", {240, 76}, ui::kButtonTint, 30, [panel] {
-        if (panel) panel->ChangeNickName();
-    });
-    ui::place(save.gameObject(), {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 40}, {240, 76});
+    footButton(board, "ButtonSaveName", "Save", 0, 240, ui::kButtonTint, 30, [panel, &ui = ui] {
+        if (!panel) return;
+        panel->ChangeNickName();
+        // The options may be open behind this panel, with the previous nickname on their button.
+        showNickname(ui);
+    });
+    Button& close = cornerClose(board, "ButtonCloseName", [panel] {
+        if (!panel) return;
+        // A hidden field must not keep the keyboard.
+        if (panel->InputFieldName->isFocused()) panel->InputFieldName->DeactivateInputField();
+        panel->gameObject().SetActive(false);
+    });
+    // Hidden while the first nickname is still to be chosen; openNickname shows it.
+    close.gameObject().SetActive(false);
     return layer;
 }
 
@@ -292,6 +377,7 @@
     });
     captionedButton(ui, "ButtonOptions", "gear", "Options", 85, [&ui = ui] {
         if (SceneObject* popup = ui.FindChild("PopupOptions")) {
+            showNickname(ui);
             // Moves the popup behind its siblings in order, and so in front of them on screen,
             // before it is shown.
             popup->SetAsLastSibling();
@@ -328,7 +414,7 @@
 
     // The panels come last, so they cover the buttons, and the policy comes after the nickname, so
     // it is on top if both are active.
-    buildOptions(ui);
+    buildOptions(ui, loading);
     buildStatisticsPanel(ui);
     // LoadingFirst receives the panels here, after it was added to the controller, so it cannot
     // rely on them while it is being constructed.
